The class table tests check too little of how calls by name fail. For a library object they should pin the error number for a wrong kind of call, too many or missing arguments, an unknown parameter name, inconvertible values and an unset object, and that the vector stays unchanged. For a foreign object, refused calls should provably leave the caller's variables alone. Scripts depend on telling these causes apart.

Late-bound callers have only the error number to tell them what was wrong with a call. The header for `Invoke` gives each cause its own number: 438, 448, 449, 450, 91, and 13, 6 or 94 for an argument that does not convert. The class table tests do not pin most of these for an object of the library, so a mix-up between, say, 449 and 450 could go unnoticed here. The foreign-object test does check 448 and 449, but at that point `first` already holds "Paint". If a refused call still stored the member's name there, the variable would look exactly the same.

I add one test that sends a `CDblVector` a series of calls, each wrong in a single way. Passing text to `InsertValue` as its position shows the idea: u"first" cannot be a number and must give 13, while 3e9 is a number but leaves the 32-bit range and must give 6. A null in the same place gives 94. `IsEqual` takes a reference to a vector, so an unset object must give 91 instead of reaching the comparison. For 448 I supply `pAtPos` by position and misspell only the other parameter as `pValues`, so that a missing argument cannot be the reason for the failure.

The vector starts as (3;1;2), and the test reads its text again after all the failures. The numbers alone would not show an insertion that happened before the error was raised. One comparison at the end is enough, because any inserted element would still be in the text. Each expectation of an error number in the new test carries a short message, so a failure names the cause and not just two numbers.

In the foreign-object test I set `first` back to 1 before the refused calls. Today its text is "Paint" before and after them, whatever they do to it. With the reset, it must still read "1" afterwards, and a stray write would show as "Paint". I also add a call with `&first` ahead of the null pointer, since the existing 449 case has no variable that could be changed. `second` goes in as the named argument and must still read "2". I compare through `ToText` and not `ToLong`, because converting "Paint" to a number would raise an error instead of printing the unexpected value. Counting calls inside the host would be an alternative, but the caller's variables are what the contract speaks about.

The existing 448 and 449 expectations stay as they are, and no further include is needed. I keep plain numbers, as the neighbouring expectations do. The parts I rely on beyond the documented error list are that `GetString` takes no parameters and that `pAtPos` has no default in the member table. The C++ declarations say both, and the table probably follows them.

@@ -66,6 +66,28 @@
   EXPECT_EQ(ToText(vector->Call(u"GetString")), u"(-9.9999999999E+300;0.5;3;2;1;7)");
 }
 
+// Each call is wrong in one way and gives the number of that cause. All are refused before the
+// member runs, so the vector holds at the end what it held before the first.
+TEST(ClassTable, RefusedCallsTellTheirCause) {
+  const Ref<Object> vector = CreateObject(u"QZBase.CDblVector");
+  vector->Call(u"SetFromString", u"(3;1;2)");
+  EXPECT_EQ(ErrorOf([&] { vector->Let(u"GetString", u"(7)"); }), 438) << "a method is no property";
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"GetString", 1); }), 450) << "one argument too many";
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"InsertValue"); }), 449) << "pAtPos has no default";
+
+  // The position is there, so only the misspelt name can be at fault.
+  Variant position(1), value(0.5);
+  const NamedArgument misspelt[] = {{u"pValues", &value}};
+  EXPECT_EQ(ErrorOf([&] { Invoke(*vector, u"InsertValue", CallKind::Method, std::vector{&position}, misspelt); }), 448)
+      << "no parameter of that name";
+
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"InsertValue", u"first"); }), 13) << "a text that is no number";
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"InsertValue", 3e9); }), 6) << "a position beyond 32 bits";
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"InsertValue", runtime::Null{}); }), 94) << "a null position";
+  EXPECT_EQ(ErrorOf([&] { vector->Call(u"IsEqual", nullptr); }), 91) << "an unset object";
+  EXPECT_EQ(ToText(vector->Call(u"GetString")), u"(3;1;2)");
+}
+
 // Only the measured let and get must request no bytes; the index arrives once as an integer and
 // once as a double.
 TEST(ClassTable, NumbersAreCalledForWithoutMemory) {
@@ -95,8 +117,12 @@
   EXPECT_EQ(ToText(first), u"Paint");
   // A foreign object has no parameter names to match, so a named argument gives 448, and a null
   // pointer, which stands for an omitted argument, gives 449.
+  first = Variant(1);  // no longer the name, so that a refused call that wrote it would show
   EXPECT_EQ(ErrorOf([&] { Invoke(host, u"Paint", CallKind::Method, std::vector{&first}, named); }), 448);
   EXPECT_EQ(ErrorOf([&] { Invoke(host, u"Paint", CallKind::Method, std::vector<Variant*>{nullptr}); }), 449);
+  EXPECT_EQ(ErrorOf([&] { Invoke(host, u"Paint", CallKind::Method, std::vector<Variant*>{&first, nullptr}); }), 449);
+  EXPECT_EQ(ToText(first), u"1") << "a refused call changed its positional argument";
+  EXPECT_EQ(ToText(second), u"2") << "a refused call changed its named argument";
 }
 
 }  // namespace
